The tests for the system error texts report failures unevenly. When a known code has no text, the shape test stops there, so codes after it in the list go unchecked and several missing texts come to light one run at a time. When a code that should be unknown does give a text, the failure does not say which code it was. Please make the shape test go on to the remaining codes after an empty text, and make every mismatch in the loops name its code in the same way. All present expectations must stay as strict as they are.

The three loops in these tests all do the same job: they take a code, ask SysErrorMessage for its text and check the result. However, each one handles a failure in its own way. The shape loop uses SCOPED_TRACE, the loop over the wording table streams c.Code into the EXPECT_EQ, and the loop over the unknown codes does neither. The duplication is small, but the differences have consequences in two of the three tests.

The first consequence is in EveryKnownCodeHasAWindowsShapedText. The ASSERT_FALSE on an empty text stands directly in the test body, and a fatal assertion in googletest returns from the function it stands in. Here that function is the whole test. The guard itself is right, because back() and front() are undefined on an empty string and size() - 2 would wrap round. What is wrong is how much it abandons: it should give up on one code, not on all the codes that follow.

Suppose that ERROR_FILE_INVALID and ERROR_MESSAGE_SYNC_ONLY, which are neighbours in KnownCodes, both lose their text. Under the present lines the loop reaches ERROR_FILE_INVALID, gets "", reports one failure and returns, so ERROR_MESSAGE_SYNC_ONLY is never asked for. Someone fixes the first entry, runs again and only then learns of the second. With the per-code checks in their own function, the assertion returns from that function, the loop carries on, and the same run reports both codes.

The second consequence is in UnknownCodesHaveNoText. Its EXPECT_EQ prints the expression SysErrorMessage(code) and the text that came back, but not the value of code. If 999 came back as "Unknown error.", the output would show that text against "" and leave me to work out which of the four codes produced it. With the number streamed into the message, the same failure also prints 999. This matters because the contract of SysErrorMessage is that an unknown code gives an empty text, and callers show the number beside the text, so an invented text is exactly the fault this test exists to catch.

I therefore want two small functions in the anonymous namespace. ExpectText compares the whole text of one code and always prints the code. It serves both the wording table and the unknown codes, since an unknown code is simply one whose expected text is "". ExpectWindowsShape holds the checks that every known text must pass. The loops then shrink to one line each, and the way a code is named in a failure is decided in the helpers instead of in each test.

The obvious alternative for the early stop is to keep the loop body where it is and replace the assertion with an EXPECT_FALSE and a continue. That would cure the first problem, but it needs an extra branch and leaves the loops as different as they are now. Value-parameterized tests would also isolate the codes from each other. They would, however, turn one test into many, need a fixture, and change the test names that somebody may filter on. Plain functions keep the four test names as they are and are enough for this.

A helper has one cost: googletest reports the line of the assertion, which now lies inside the helper and is the same for every code. For that reason the code has to be part of the message, and the comment on ExpectText says so. The name of the failing test still tells which of the callers was running. In ExpectWindowsShape the SCOPED_TRACE stays ahead of the first assertion, so the failure for an empty text carries the number as well.

The checks themselves must not become weaker on the way. The shape function keeps the fatal check for an empty text, the final full stop, the search for a line break in the last two characters and the check on the first character. ExpectText takes the expected text as const char*, as the table stores it, and SysErrorMessage returns a std::string, so the comparison is still by characters and not by pointers. For ERROR_SUCCESS the shape checks look at positions 35 and 36 of a text of 37 characters, just as they do today.

Some comments have to move with the code. The remark about the guard should now say that it leaves the function and not the test, because that is the point of the new arrangement. The comment in KeepsTheLineBreakInsideATwoLineText speaks of the trailing check "above", which would become vague, so it should name ExpectWindowsShape instead. No further test is needed, because these are the tests, and for the texts that SysErrorMessage gives today each expectation has the same outcome as before.

@@ -10,6 +10,28 @@
 namespace {
 
 using namespace win;
+
+// Compares the whole text of one code. The left side is a std::string, so this compares characters
+// and not pointers. The code is printed on failure, because the line reported is the same for all.
+void ExpectText(DWORD code, const char* expected) {
+  EXPECT_EQ(SysErrorMessage(code), expected) << code;
+}
+
+// Checks only the shape that every text shares, so a code added to the table needs no new
+// expectation here. The exact wording is checked for a few codes with ExpectText.
+void ExpectWindowsShape(DWORD code) {
+  // Adds the code to any failure below, which would otherwise not say which code failed.
+  SCOPED_TRACE(code);
+  std::string text = SysErrorMessage(code);
+  // This must leave the function on an empty text: back() and front() are undefined for an empty
+  // string, and size() - 2 would wrap round to a huge position. The calling test goes on.
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text.back(), '.');
+  // The search starts at the last two characters, so a line break further inside is allowed. The
+  // text for ERROR_SUCCESS has 37 characters, so only positions 35 and 36 are looked at.
+  EXPECT_EQ(text.find_first_of("\r\n", text.size() - 2), std::string::npos) << "trailing line break";
+  EXPECT_NE(text.front(), ' ');
+}
 
 // Every code of ErrorCodes.h: a code added there without a text shows here.
 constexpr DWORD KnownCodes[] = {
@@ -33,23 +55,9 @@
     ERROR_UNRECOGNIZED_VOLUME, ERROR_FILE_INVALID, ERROR_MESSAGE_SYNC_ONLY, ERROR_RESOURCE_TYPE_NOT_FOUND, ERROR_NOT_A_REPARSE_POINT
 };
 
-// Checks only the shape that every text shares, so a code added to the table needs no new
-// expectation here. The exact wording is checked for a few codes in the next test.
 TEST(SysErrorMessage, EveryKnownCodeHasAWindowsShapedText) {
-  for (DWORD code : KnownCodes) {
-    // Adds the code to any failure below, which would otherwise not say which round of the loop
-    // failed.
-    SCOPED_TRACE(code);
-    std::string text = SysErrorMessage(code);
-    // This must stop the test on an empty text: back() and front() are undefined for an empty
-    // string, and size() - 2 would wrap round to a huge position.
-    ASSERT_FALSE(text.empty());
-    EXPECT_EQ(text.back(), '.');
-    // The search starts at the last two characters, so a line break further inside is allowed. The
-    // text for ERROR_SUCCESS has 37 characters, so only positions 35 and 36 are looked at.
-    EXPECT_EQ(text.find_first_of("\r\n", text.size() - 2), std::string::npos) << "trailing line break";
-    EXPECT_NE(text.front(), ' ');
-  }
+  // A code without a text does not end the loop, so one run names all such codes.
+  for (DWORD code : KnownCodes) ExpectWindowsShape(code);
 }
 
 TEST(SysErrorMessage, GivesTheSystemsOwnWords) {
@@ -66,14 +74,12 @@
       {ERROR_BAD_EXE_FORMAT, "%1 is not a valid Win32 application."},  // inserts are not filled
       {ERROR_NOT_A_REPARSE_POINT, "The file or directory is not a reparse point."},
   };
-  // The left side is a std::string, so this compares characters and not pointers. The code is
-  // printed on failure to tell which row was wrong.
-  for (const Case& c : cases) EXPECT_EQ(SysErrorMessage(c.Code), c.Text) << c.Code;
+  for (const Case& c : cases) ExpectText(c.Code, c.Text);
 }
 
 TEST(SysErrorMessage, KeepsTheLineBreakInsideATwoLineText) {
-  // The counterpart of the trailing check above: only the break at the end has to go, and the CR
-  // LF after the first sentence must survive.
+  // The counterpart of the trailing check in ExpectWindowsShape: only the break at the end has to
+  // go, and the CR LF after the first sentence must survive.
   EXPECT_NE(SysErrorMessage(ERROR_UNRECOGNIZED_VOLUME).find(".\r\nPlease make sure"), std::string::npos);
 }
 
@@ -81,7 +87,7 @@
   // An empty string is the answer for an unknown code, not a placeholder. The 7 lies in a gap
   // between known codes, 4391 is one above ERROR_NOT_A_REPARSE_POINT, and 0xFFFFFFFF is the
   // largest DWORD.
-  for (DWORD code : {DWORD(7), DWORD(999), DWORD(4391), DWORD(0xFFFFFFFFu)}) EXPECT_EQ(SysErrorMessage(code), "");
+  for (DWORD code : {DWORD(7), DWORD(999), DWORD(4391), DWORD(0xFFFFFFFFu)}) ExpectText(code, "");
 }
 
 }  // namespace
